Running out of memory in the middle of a host value conversion is handled only halfway. BuildHostValue reports a failed malloc or calloc as a failed outcome, but when one of its own bookkeeping lists cannot grow, an exception escapes and the partly built tree leaks. ReleaseHostValue, which also does the cleanup on that failure path, allocates lists itself and can fail for the same reason. Building should report both cases as the existing out-of-memory failure with the record released and zeroed, and releasing should need no heap memory. Finished records, and values nested very deeply, must keep working as today.

BuildHostValue promises that when memory runs out it fails and leaves the record released and zero. The present code keeps that promise for the blocks it takes from malloc and calloc, because the walk stops and releases `out` when one of them comes back null. It does not keep it for the memory the walk uses for itself. Both the `frames` vector and the `members` vector inside each structure frame grow through the standard allocator, which reports failure by throwing std::bad_alloc, and nothing in the function catches it.

When that happens, the tree built so far hangs from `out`, and the exception passes the `ReleaseHostValue(out)` call that would have freed it. The blocks leak, and the caller gets an exception where it expects an Outcome. The host's callers test `IsOk()` on the result and treat failure as the out-of-memory problem, so the exception takes a route they probably do not plan for.

The cleanup has the same weakness. ReleaseHostValue starts by allocating a `pending` vector and then pushes a pointer for each element or entry of each container it meets, and it collects the container blocks in a second vector. Releasing an array of 1000 numbers therefore pushes 1000 pointers just to find out that none of them owns anything. On the failure path this runs when memory has just been exhausted, which is the worst moment to ask for more.

So catching the exception in the build is not enough by itself, since the handler would call a release that can throw again. I need release to work without the heap first, and then the build can rely on it. Recursion would avoid the vectors, but this code is meant to survive values a million levels deep, so trading heap for call depth is not acceptable.

Release can keep its way back inside the tree it is destroying. I copy the record being released into a local, `current`, and take its children from the last one to the first by decrementing its count. When a child is itself a container, I copy that child out as well, and its 12-byte slot in the parent's block becomes free space. The parent's state goes there: its tag, the index of the slot, and a pointer to the slot where the next outer container is suspended.

The parent's block address does not fit in the slot as well, but it does not have to. The slot lies at a known index in the block, so stepping back by that many records gives the start of an array block. For a map, the step first goes back by the offset of `value` inside HostValueEntry and then by whole entries. `BlockOf` does this arithmetic.

Take the collection [1, {a: true}]. Today its release pushes the root, then both slots, then the value of the entry, and it holds two blocks back until the end. In the new walk, `current` starts as the array with count 2. Index 1 is a map, so slot 1 takes the tag Array, a null outer pointer and the count 1, and `current` becomes the map. Its key "a" is freed, the Bool owns nothing, and the map block goes. `BlockOf` then steps back one record from slot 1 to the start of the array block, the Signed in slot 0 owns nothing, and the array block is freed last.

Some existing behaviour has to survive this. An array or map record whose data is null but whose count is not zero must not be walked, so the loop checks the pointer before it takes a child. Keys are freed only when `ownsKey` is set. Borrowed text, borrowed binary and scalar tags own nothing and are skipped. The caller's record ends up zero, so a second release still does nothing.

On the build side I could wrap the present loop in a try block and stop there. The loop is more delicate than it needs to be, though. It holds a reference into `frames` that BuildOne may invalidate, it has to advance `next` before the call for that reason, and each structure gets a copy of its member list so that the entries can be counted and entry i can be reached by index. On the 32-bit records used here, that copy costs 12 bytes per member, and it is one more place where an allocation can throw.

Filling a whole container in one go removes the need for an index. `StartContainer` allocates the zeroed block, using `Size()` for the count, which for a structure is its number of members. `FillContainer` then visits the children once: elements by index, members through ForEachMember straight into successive entries. Scalars are finished on the spot, and nested containers join a list of pending source and target pairs. For a structure of 1000 scalars, the present code snapshots 1000 pairs, while the new code has a single pending pair for the structure itself.

The price is that the list holds siblings and not only the current path, so an array of a million non-empty arrays lists them all at once. Each pair is two pointers, 8 bytes, which is less than the 12-byte record the same child occupies in the result. Vector growth can add some slack to that. I accept this for a loop without references into a moving vector, and I keep empty containers off the list since there is nothing to fill.

What makes the failure path safe is the order of steps in `StartContainer`. The target receives its tag, block and count before `pending.push_back`, so if the push throws, the block is already reachable from `out` and its children are still zero. ForEachMember offers no way to stop early, so after a failed child the callback returns at once for the remaining members, and their entries stay zero too. BuildHostValue catches std::bad_alloc around the walk and turns it into the same failure as a null malloc. The list lives inside the try block, so its memory is returned before the release runs.

One small risk remains: the failure message is a std::string that is longer than a typical small-string buffer, so creating it may allocate. By then the partly built tree and the list are both freed, so it is very likely to succeed, and even if it throws, nothing is leaked because the release comes first. Reading plugin records keeps its depth-first stack, because a failing position is named from that chain of containers; only its comment, which calls the loop the same as the one in BuildHostValue, has to change.

A test should release a nested mix of arrays and maps under a leak checker, including empty containers, a container in the first, middle and last slot, and a null array with a count. A very deep value should still build and release, and a round trip through ReadHostValue should give back equal content. The most useful new test replaces the global operator new with one that throws on the nth call, and checks that the build then returns a failed outcome with a zero record, and that a release makes no such call at all.

@@ -1,12 +1,14 @@
 // Building, releasing and reading HostValue records on the host's side.
-// Each walk keeps its own stack, so a value a million levels deep costs
-// memory, not call depth.
+// No walk recurses, so a value a million levels deep costs memory, not call
+// depth. Building and reading keep lists of their own; releasing allocates
+// nothing, so it also works right after an allocation has failed.
 #include "host/host_value_io.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "text/host_messages.h"
@@ -31,20 +33,33 @@
     return copy;
 }
 
-// One container under construction: the source node, the record whose zeroed block is being
-// filled, and `next`, the index of the next slot to build. For a structure, `members` snapshots
-// ForEachMember so entry i can be reached by index later; for a collection it stays empty and
-// elements are fetched with Element(index).
-struct BuildFrame {
+// One container whose zeroed block is allocated but not filled yet: the source node and the
+// record that owns the block. The record lives in its parent's block or in the caller's `out`, so
+// both pointers stay valid when the list of pending containers grows.
+struct PendingContainer {
     const BindingValue* source;
     HostValue* target;
-    std::vector<std::pair<std::string_view, const BindingValue*>> members;  // structures only
-    std::uint32_t next = 0;
 };
 
-// Fills one record from a scalar, or allocates the zeroed array of a container
-// (pushing a frame for it). Returns false when memory ran out.
-bool BuildOne(const BindingValue& source, HostValue& target, std::vector<BuildFrame>& frames) {
+// Allocates the zeroed block of a container, `width` bytes per child, and lists the container as
+// pending unless it is empty. A count of 0 still allocates one child. Returns false when calloc
+// failed.
+bool StartContainer(const BindingValue& source, HostValue& target, HostValueTag tag, std::size_t width,
+                    std::vector<PendingContainer>& pending) {
+    const std::size_t count = source.Size();
+    void* block = std::calloc(count == 0 ? 1 : count, width);
+    if (block == nullptr) return false;
+    // The record owns its block before the list grows. If push_back throws, the block is still
+    // reachable from the root, and its zeroed children own nothing.
+    target.tag = static_cast<std::uint32_t>(tag);
+    target.payload.span = {block, static_cast<std::uint32_t>(count)};
+    if (count != 0) pending.push_back(PendingContainer{&source, &target});
+    return true;
+}
+
+// Fills one record from a scalar, or starts a container whose children are filled later. Returns
+// false when malloc or calloc failed; growing `pending` may throw std::bad_alloc.
+bool BuildOne(const BindingValue& source, HostValue& target, std::vector<PendingContainer>& pending) {
     // Zeroing first makes an Empty source a tag-0 record. It also means a failed allocation below
     // returns with the record still zero, which ReleaseHostValue skips.
     target = HostValue{};
@@ -93,78 +108,60 @@
             target.payload.span = {copy, static_cast<std::uint32_t>(size)};
             return true;
         }
-        case BindingValueKind::Collection: {
-            std::size_t count = source.Size();
-            // calloc leaves every slot tag 0 until it is built. If the walk stops early, the
-            // unfilled slots are empty records, and the whole tree can still be released. A count
-            // of 0 still allocates one element.
-            void* elements = std::calloc(count == 0 ? 1 : count, sizeof(HostValue));
-            if (elements == nullptr) return false;
-            target.tag = static_cast<std::uint32_t>(HostValueTag::Array);
-            target.payload.span = {elements, static_cast<std::uint32_t>(count)};
-            // The frame keeps a pointer to `target`, which lives in the parent's block or in the
-            // caller's `out`, not in `frames`. The pointer therefore stays valid when `frames`
-            // grows.
-            frames.push_back(BuildFrame{&source, &target, {}, 0});
-            return true;
-        }
-        case BindingValueKind::Structure: {
-            BuildFrame frame{&source, &target, {}, 0};
-            // Members are gathered before allocating so the entry count is known. If the calloc
-            // below fails, the frame is dropped and `target` keeps its zero tag.
-            source.ForEachMember([&frame](std::string_view key, const BindingValue& member) {
-                frame.members.emplace_back(key, &member);
-            });
-            // Zeroed entries have a null key, ownsKey 0 and an empty value until the walk reaches
-            // them.
-            void* entries = std::calloc(frame.members.empty() ? 1 : frame.members.size(), sizeof(HostValueEntry));
-            if (entries == nullptr) return false;
-            target.tag = static_cast<std::uint32_t>(HostValueTag::Map);
-            target.payload.span = {entries, static_cast<std::uint32_t>(frame.members.size())};
-            frames.push_back(std::move(frame));
-            return true;
-        }
+        case BindingValueKind::Collection:
+            return StartContainer(source, target, HostValueTag::Array, sizeof(HostValue), pending);
+        case BindingValueKind::Structure:
+            return StartContainer(source, target, HostValueTag::Map, sizeof(HostValueEntry), pending);
     }
     // Only a kind outside the cases above gets here; it is left as an empty record and counts as
     // success.
     return true;
 }
 
+// Fills the zeroed block of one container; containers among its children are started and listed
+// in `pending`. Returns false when an allocation failed; children not reached stay zero.
+bool FillContainer(const PendingContainer& container, std::vector<PendingContainer>& pending) {
+    const HostValueSpan span = container.target->payload.span;
+    if (container.target->tag == static_cast<std::uint32_t>(HostValueTag::Array)) {
+        auto* elements = static_cast<HostValue*>(span.data);
+        for (std::uint32_t i = 0; i < span.count; ++i) {
+            if (!BuildOne(container.source->Element(i), elements[i], pending)) return false;
+        }
+        return true;
+    }
+    auto* entry = static_cast<HostValueEntry*>(span.data);
+    bool ok = true;
+    container.source->ForEachMember([&](std::string_view key, const BindingValue& member) {
+        // The visit cannot be stopped, so the members after a failure are skipped.
+        if (!ok) return;
+        entry->key = CopyText(key);
+        entry->ownsKey = 1;
+        // When the key copy fails, the value is not built and stays a zero record. ownsKey is
+        // already set, and freeing a null key does nothing.
+        ok = entry->key != nullptr && BuildOne(member, entry->value, pending);
+        ++entry;
+    });
+    return ok;
+}
+
 }  // namespace
 
-// Depth-first fill with an explicit stack. For the collection [1, {a: true}]: the root gets 2
-// zeroed slots and a frame; slot 0 becomes Signed 1; slot 1 gets a one-entry map and its own
-// frame; that frame copies key "a" and builds Bool 1, then reaches its count and is popped; the
-// root frame then reaches 2 and is popped.
+// Fills one container at a time from a list. For the collection [1, {a: true}]: the root gets 2
+// zeroed slots and is listed; filling it makes slot 0 Signed 1 and gives slot 1 a one-entry map,
+// which is listed in turn; filling the map copies key "a" and builds Bool 1, and the list is empty.
 Outcome<> BuildHostValue(HostValue& out, const BindingValue& value) {
-    std::vector<BuildFrame> frames;
-    bool ok = BuildOne(value, out, frames);
-    while (ok && !frames.empty()) {
-        // `frame` is a reference into `frames`, so it is used only before BuildOne runs. That is
-        // why `next` is incremented before the call.
-        BuildFrame& frame = frames.back();
-        const std::uint32_t count = frame.target->payload.span.count;
-        if (frame.next == count) {
-            frames.pop_back();
-            continue;
-        }
-        const std::uint32_t index = frame.next++;
-        if (frame.target->tag == static_cast<std::uint32_t>(HostValueTag::Array)) {
-            auto* elements = static_cast<HostValue*>(frame.target->payload.span.data);
-            const BindingValue& element = frame.source->Element(index);
-            ok = BuildOne(element, elements[index], frames);  // may reallocate `frames`
-        } else {
-            auto* entries = static_cast<HostValueEntry*>(frame.target->payload.span.data);
-            // The pair is copied out of `members` before BuildOne can move the frames. The key
-            // view points into the source value, so it stays valid.
-            auto [key, member] = frame.members[index];
-            HostValueEntry& entry = entries[index];
-            entry.key = CopyText(key);
-            entry.ownsKey = 1;
-            // When the key copy fails, the value is not built and stays a zero record. ownsKey is
-            // already set, and freeing a null key does nothing.
-            ok = entry.key != nullptr && BuildOne(*member, entry.value, frames);
-        }
+    bool ok = false;
+    try {
+        std::vector<PendingContainer> pending;
+        ok = BuildOne(value, out, pending);
+        while (ok && !pending.empty()) {
+            const PendingContainer container = pending.back();
+            pending.pop_back();
+            ok = FillContainer(container, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. Everything built so far already hangs from `out`.
+        ok = false;
     }
     if (ok) return {};
     // A partly built tree is released as it stands: slots and entries not reached are zero and own
@@ -173,45 +170,77 @@
     return Fail(kMsgOutOfMemory);
 }
 
-// Leaf payloads are freed as they are met, and tags other than owned text, owned binary, array and
-// map own nothing. Container blocks are held back because `pending` still points into them.
+namespace {
+
+bool IsContainer(const HostValue& record) {
+    return record.tag == static_cast<std::uint32_t>(HostValueTag::Array) ||
+           record.tag == static_cast<std::uint32_t>(HostValueTag::Map);
+}
+
+// Frees the block a record owns, but nothing its children own. Tags other than owned text, owned
+// binary, array and map own nothing.
+void FreeBlock(const HostValue& record) {
+    switch (static_cast<HostValueTag>(record.tag)) {
+        case HostValueTag::StringOwned:
+        case HostValueTag::BinaryOwned:
+        case HostValueTag::Array:
+        case HostValueTag::Map: std::free(record.payload.span.data); break;
+        default: break;
+    }
+}
+
+// The start of the block of a container with this tag, given the value record of child `index`.
+void* BlockOf(std::uint32_t tag, HostValue* slot, std::uint32_t index) {
+    if (tag == static_cast<std::uint32_t>(HostValueTag::Array)) return slot - index;
+    char* entry = reinterpret_cast<char*>(slot) - offsetof(HostValueEntry, value);
+    return reinterpret_cast<HostValueEntry*>(entry) - index;
+}
+
+}  // namespace
+
+// Depth-first without a stack: the way back up is kept in the tree being released. `current` is a
+// copy, so the slot it came from is free to hold its suspended parent: the parent's tag, in `count`
+// the slot's index (which is also the number of children left), and in `data` the slot where the
+// next outer container is suspended, null at the root.
 void ReleaseHostValue(HostValue& value) {
-    // Containers are freed after their elements: their blocks are collected
-    // and freed once the walk is over.
-    std::vector<HostValue*> pending{&value};
-    std::vector<void*> blocks;
-    while (!pending.empty()) {
-        HostValue* current = pending.back();
-        pending.pop_back();
-        switch (static_cast<HostValueTag>(current->tag)) {
-            case HostValueTag::StringOwned:
-            case HostValueTag::BinaryOwned: std::free(current->payload.span.data); break;
-            case HostValueTag::Array: {
-                auto* elements = static_cast<HostValue*>(current->payload.span.data);
-                // The null check keeps a record with a count but no block from being walked.
-                for (std::uint32_t i = 0; elements != nullptr && i < current->payload.span.count; ++i) {
-                    pending.push_back(&elements[i]);
-                }
-                blocks.push_back(elements);
-                break;
-            }
-            case HostValueTag::Map: {
-                auto* entries = static_cast<HostValueEntry*>(current->payload.span.data);
-                for (std::uint32_t i = 0; entries != nullptr && i < current->payload.span.count; ++i) {
-                    // Only keys marked as owned are freed; other keys are left to whoever owns
-                    // them.
-                    if (entries[i].ownsKey != 0) std::free(const_cast<char*>(entries[i].key));
-                    pending.push_back(&entries[i].value);
-                }
-                blocks.push_back(entries);
-                break;
-            }
-            default: break;
-        }
-    }
-    for (void* block : blocks) std::free(block);
+    HostValue current = value;
+    HostValue* suspended = nullptr;
     // Zeroing the record makes a second release do nothing.
     value = HostValue{};
+    while (true) {
+        HostValueSpan& span = current.payload.span;
+        // The null check keeps a record with a count but no block from being walked.
+        if (IsContainer(current) && span.data != nullptr && span.count != 0) {
+            const std::uint32_t index = --span.count;
+            HostValue* slot = nullptr;
+            if (current.tag == static_cast<std::uint32_t>(HostValueTag::Array)) {
+                slot = static_cast<HostValue*>(span.data) + index;
+            } else {
+                HostValueEntry& entry = static_cast<HostValueEntry*>(span.data)[index];
+                // Only keys marked as owned are freed; other keys are left to whoever owns them.
+                if (entry.ownsKey != 0) std::free(const_cast<char*>(entry.key));
+                slot = &entry.value;
+            }
+            const HostValue child = *slot;
+            if (!IsContainer(child)) {
+                FreeBlock(child);
+                continue;
+            }
+            slot->tag = current.tag;
+            slot->payload.span = {suspended, index};
+            suspended = slot;
+            current = child;
+            continue;
+        }
+        // A leaf at the root, or a container with no children left.
+        FreeBlock(current);
+        if (suspended == nullptr) return;
+        const HostValue parent = *suspended;
+        const std::uint32_t left = parent.payload.span.count;
+        current.tag = parent.tag;
+        current.payload.span = {BlockOf(parent.tag, suspended, left), left};
+        suspended = static_cast<HostValue*>(parent.payload.span.data);
+    }
 }
 
 namespace {
@@ -313,8 +342,8 @@
 
 }  // namespace
 
-// The same depth-first loop as BuildHostValue, run over plugin memory. It stops at the first
-// problem and leaves `frames` as it was, so PathOf can name the failing position.
+// Depth-first over plugin memory, so `frames` is the chain of containers being read. The loop
+// stops at the first problem and leaves `frames` as it was, so PathOf can name the failing position.
 Outcome<BindingValue> ReadHostValue(const HostValue& value) {
     BindingValue out;
     std::vector<ReadFrame> frames;
